The two edit comparisons against GStreamer, setting a key's value and adding then removing a key, time a single edit and its read at a time. The cost of reading the clock is therefore part of both figures and pulls `x_gst` towards 1. GStreamer's side also pays for converting seconds to nanoseconds while it is being timed. Make the reported figures reflect the edits themselves, with neither side charged for the harness. `qd_ns`, `gst_ns` and `x_gst` must keep their names and still describe one edit with its read. One benchmark iteration may cover many edits.

Both edit benchmarks wrap one step in `Seconds` for our side and one step in another `Seconds` for GStreamer's side. A step is a single edit, or an insert and a remove, followed by a single value read. `Seconds` presumably reads a steady clock before and after the work, so every timed stretch carries a fixed cost that has nothing to do with keyframes. With only one step per stretch, that cost lands in full on each step.

This matters because of how the result is used. `ReportEdits` divides each total by `state.iterations()` and publishes `gst / ours` as `x_gst`. A constant added to both the numerator and the denominator moves a ratio towards 1, whichever side is faster. The distortion is largest when an edit is cheap, which is where a reader most wants a precise comparison.

An assumed set of numbers shows the size of the effect. Suppose the clock adds 40 ns to each stretch, our step really takes 100 ns and GStreamer's takes 400 ns. Today the counters would show 140 and 440, and `x_gst` would be about 3.14 instead of 4. If 64 steps share one stretch, the clock adds 0.625 ns per step. The counters then show 100.625 and 400.625, and the ratio is about 3.98.

There is a second, smaller unfairness in the same lambdas. GStreamer's side calls `Ns(at)` and `Ns(t)` inside the timed work, and the add-and-remove case converts `position * kDuration` twice before it converts the read time. Our side takes seconds directly and converts nothing. An application built on GStreamer already holds its timestamps as `GstClockTime`, so this conversion belongs to the harness and should happen before timing starts.

I want to fix the first problem by batching. Each round gives our side `kEditsPerRound` steps in one stretch, then gives GStreamer the same steps in another. Alternating the sides by round keeps the property the file header asks for, that a busy machine slows both alike. The edits themselves are unchanged: every step still performs its edit and then its read, so whatever an edit invalidates is still paid for at each step.

The obvious alternative is to measure an empty `Seconds` call and subtract it. I don't trust that: the clock's cost varies from call to call, and subtracting an estimate from a short measurement can overshoot. It would also leave each side running one step at a time between the other side's steps, disturbing its processor caches every time. Batching needs no estimate and lets each side run undisturbed for a while.

The batch size is a compromise. 64 divides the clock's cost to a small fraction of what it is now, yet keeps a round bounded at the largest argument, 100000 keys. There an insert and a remove in the middle probably have to move many keyframes in our list, so a batch of thousands could make one round very long. I keep the size as one named constant, because the loop and the report must agree on it.

The inputs are best prepared up front. Each step holds a value to set, a time in seconds for our side and the same time as a `GstClockTime` for GStreamer. I call this `EditStep` and build one for each time that `RandomTimes` returns, which is 4096 of them. Walking a vector of ready-made steps costs both sides about the same, and it keeps the modulo arithmetic and takes the conversions out of the measurement.

The sequence of inputs stays recognisable. At present the step with `i` equal to 150 sets the value 50 and reads at `times[150]`. In the new arrangement step 150 also has the value 50 and the same time, and it falls in the third round, which covers steps 128 to 191. Consecutive steps always set different values, even across the wrap, where the last step's value is 95 and the first step's is 0. So a set never merely repeats the value already there.

The rounds must move through all the steps instead of repeating the first 64, otherwise the reads would settle on a handful of segments. I advance a `first` index by the batch size after each round and return to 0 when a full batch would no longer fit. With 4096 steps and batches of 64 the division is exact, so every step is used. The check on the remaining length keeps the indexing safe if the number of times ever stops being a multiple of the batch, as long as there is at least one full batch.

Once batching exists, the two benchmarks share everything except their two edits. Copying the round loop, the index handling and the accumulation into each would invite them to drift apart, so I put these into a template called `TimeEdits`. It takes one callable per side, each receiving a step and returning the value it read. Taking the callables as template parameters, not through `std::function`, lets the compiler inline them and adds no indirect call to what is being timed. The sums of the values read go to `benchmark::DoNotOptimize` so that the reads cannot be discarded.

`ReportEdits` has to change with this, because an iteration is no longer one edit. It must divide by iterations times `kEditsPerRound`; without that, `qd_ns` and `gst_ns` would come out 64 times too large while `x_gst` still looked right. That is an easy mistake to miss, so the comment there should say per edit instead of per round. The counter names stay the same. The library's own time for an iteration will grow, since it now covers a whole round on both sides, and the counters are the figures to compare.

`EditedKeys` only needs its vector of times replaced by the steps. Its constructor evaluates our parameter once at the first time so that the cache is built before timing begins, and it can read that time from the first step. The steps are a default member initializer, so they exist before the constructor body runs, just as the times do now. The two benchmarks then compute one `GstClockTime` each for the place they edit, once, ahead of the loop. I also include `<cstddef>`, since the batch constant depends on `std::size_t`.

This is a benchmark, so there is no unit test to write, but some things are worth checking when it is run. Both edit benchmarks should complete at 1000, 10000 and 100000 keys. The iteration time divided by 64 should roughly match `qd_ns` plus `gst_ns`, which would confirm the divisor. Changing `kEditsPerRound` to 128 should leave the counters about where they are, and a clear drop would mean the clock still shows at 64.

@@ -3,6 +3,8 @@
 // machine slows both alike. The counters are nanoseconds per value for each
 // and GStreamer's time over ours ("x_linear": against its linear mode, "x_peer":
 // against its nearest mode - step for Hold, cubic for the curved kinds).
+// A timed stretch holds many values or edits, never a single one, so that the
+// cost of reading the clock is spread thin.
 // Built only when pkg-config finds gstreamer-controller-1.0.
 #include <benchmark/benchmark.h>
 #include <gst/controller/gstinterpolationcontrolsource.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "keyframed.h"
@@ -156,16 +159,61 @@
 
 // ---- an editor's drag: one key's value set, then one value read
 
-// Each side's time per round in ns, and how many times ours is faster.
+// Edits in one timed stretch: enough to hide the cost of the clock, few enough
+// that a round stays short with the most keys.
+constexpr std::size_t kEditsPerRound = 64;
+
+// Each side's time per edit (with its read) in ns, and how many times ours is
+// faster.
 void ReportEdits(benchmark::State& state, double ours, double gst) {
-  const double n = double(state.iterations());
-  state.counters["qd_ns"] = ours / n * kNanoseconds;
-  state.counters["gst_ns"] = gst / n * kNanoseconds;
+  const double edits = double(state.iterations()) * double(kEditsPerRound);
+  state.counters["qd_ns"] = ours / edits * kNanoseconds;
+  state.counters["gst_ns"] = gst / edits * kNanoseconds;
   state.counters["x_gst"] = gst / ours;
 }
 
-// The same linear keys on both sides, the middle one to edit at, and random
-// times to read, ours evaluated once so that its cache is built before timing.
+// What one edit and the read after it need, worked out before timing: the
+// value to set, for the edits that set one, and the time to read at, in
+// seconds for us and in nanoseconds for GStreamer.
+struct EditStep {
+  double value;
+  double time;
+  GstClockTime stamp;
+};
+
+// One step for each random time; neighbouring steps set different values.
+std::vector<EditStep> EditSteps() {
+  std::vector<EditStep> steps;
+  for (double t : RandomTimes()) {
+    steps.push_back({double(steps.size() % 100), t, Ns(t)});
+  }
+  return steps;
+}
+
+// Times both sides in turn, each over the same kEditsPerRound steps, and
+// reports them. `editOurs` and `editGst` do one step and return the value read.
+// Every round takes the next steps, so that the reads spread over the clip.
+template <typename EditOurs, typename EditGst>
+void TimeEdits(benchmark::State& state, const std::vector<EditStep>& steps, EditOurs editOurs,
+               EditGst editGst) {
+  double ours = 0.0, gst = 0.0;
+  std::size_t first = 0;
+  const auto run = [&](const auto& edit) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kEditsPerRound; ++i) sum += edit(steps[first + i]);
+    benchmark::DoNotOptimize(sum);
+  };
+  for (auto _ : state) {
+    ours += Seconds([&] { run(editOurs); });
+    gst += Seconds([&] { run(editGst); });
+    first += kEditsPerRound;
+    if (first + kEditsPerRound > steps.size()) first = 0;
+  }
+  ReportEdits(state, ours, gst);
+}
+
+// The same linear keys on both sides, the middle one to edit at, and the steps
+// to take, ours evaluated once so that its cache is built before timing.
 struct EditedKeys {
   explicit EditedKeys(benchmark::State& state)
       : keys(EvenKeys(static_cast<unsigned int>(state.range(0)))),
@@ -173,35 +221,31 @@
         linear(Source(keys, GST_INTERPOLATION_MODE_LINEAR)),
         timed(GST_TIMED_VALUE_CONTROL_SOURCE(linear.source)),
         middle(static_cast<unsigned int>(keys.size() / 2)) {
-    param.GetValueDouble(times[0], kDuration, 0.0);
+    param.GetValueDouble(steps[0].time, kDuration, 0.0);
   }
   const std::vector<Key> keys;
   CParam param;
   const OwnedSource linear;
   GstTimedValueControlSource* timed;
   const unsigned int middle;
-  const std::vector<double> times = RandomTimes();
+  const std::vector<EditStep> steps = EditSteps();
 };
 
 void BM_VsGStreamerEdit(benchmark::State& state) {
   EditedKeys edited(state);
   CParam& param = edited.param;
-  const double at = edited.keys[edited.middle].position * kDuration;
-  double ours = 0.0, gst = 0.0, sum = 0.0, v = 0.0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double value = double(i % 100), t = edited.times[i++ % edited.times.size()];
-    ours += Seconds([&] {
-      param.Get(edited.middle)->SetValueDouble(value);
-      sum += param.GetValueDouble(t, kDuration, 0.0);
-    });
-    gst += Seconds([&] {
-      gst_timed_value_control_source_set(edited.timed, Ns(at), value);
-      sum += gst_control_source_get_value(edited.linear.source, Ns(t), &v) ? v : 0.0;
-    });
-  }
-  benchmark::DoNotOptimize(sum);
-  ReportEdits(state, ours, gst);
+  const GstClockTime at = Ns(edited.keys[edited.middle].position * kDuration);
+  TimeEdits(
+      state, edited.steps,
+      [&](const EditStep& step) {
+        param.Get(edited.middle)->SetValueDouble(step.value);
+        return param.GetValueDouble(step.time, kDuration, 0.0);
+      },
+      [&](const EditStep& step) {
+        double v = 0.0;
+        gst_timed_value_control_source_set(edited.timed, at, step.value);
+        return gst_control_source_get_value(edited.linear.source, step.stamp, &v) ? v : 0.0;
+      });
 }
 BENCHMARK(BM_VsGStreamerEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -217,23 +261,20 @@
   added.SetPosition(position);
   added.SetValueDouble(1.0);
   added.SetInterpolation(INTERPOLATION_LINEAR);
-  double ours = 0.0, gst = 0.0, sum = 0.0, v = 0.0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double t = edited.times[i++ % edited.times.size()];
-    ours += Seconds([&] {
-      param.Insert(added, middle, kDuration, false);
-      param.Remove(middle);
-      sum += param.GetValueDouble(t, kDuration, 0.0);
-    });
-    gst += Seconds([&] {
-      gst_timed_value_control_source_set(edited.timed, Ns(position * kDuration), 1.0);
-      gst_timed_value_control_source_unset(edited.timed, Ns(position * kDuration));
-      sum += gst_control_source_get_value(edited.linear.source, Ns(t), &v) ? v : 0.0;
-    });
-  }
-  benchmark::DoNotOptimize(sum);
-  ReportEdits(state, ours, gst);
+  const GstClockTime at = Ns(position * kDuration);
+  TimeEdits(
+      state, edited.steps,
+      [&](const EditStep& step) {
+        param.Insert(added, middle, kDuration, false);
+        param.Remove(middle);
+        return param.GetValueDouble(step.time, kDuration, 0.0);
+      },
+      [&](const EditStep& step) {
+        double v = 0.0;
+        gst_timed_value_control_source_set(edited.timed, at, 1.0);
+        gst_timed_value_control_source_unset(edited.timed, at);
+        return gst_control_source_get_value(edited.linear.source, step.stamp, &v) ? v : 0.0;
+      });
 }
 BENCHMARK(BM_VsGStreamerAddRemove)
     ->Arg(1000)
